When a `StdoutBuffering` goes out of scope, its destructor writes out the held standard output but discards any failure. A command that then calls `flush_stdout` or writes more text is told that all went well, although earlier output was lost. The next write or flush of standard output should return that failure, as already happens after a failed drain ahead of a write to standard error.

`StdoutBuffering::~StdoutBuffering` takes the standard-output lock, calls `drain_stdout_hold` with its result cast to void, and then decrements `holders`. That result is the errno of the failed write, so the cast removes the only trace of lost output. `write_stderr_code` is in the same position, because it cannot report a standard-output failure to its caller either. It stores the errno in `unreported` and sets `waiting`, so that a later write or flush picks the failure up. The destructor skips both steps.

Take 100 held bytes and a full disk. At present the destructor gets ENOSPC and drops it, `waiting` probably stays clear after the drain, and a following `flush_stdout` reports success. With the change, `unreported` is ENOSPC and `waiting` is true, so the same flush should take the lock and return the failure. A second case starts in `write_stderr_code`: it has already saved EPIPE in `unreported` when a holder goes away. The destructor's drain probably hands that EPIPE back and clears the field, so today the failure is lost before any writer to standard output learns of it. With the change, the destructor puts EPIPE back.

A destructor has no return value, and throwing from it would be wrong here, so passing the errno on to the next writer is the natural route. The mechanism already exists, and both callers need the same two steps: store the code, and set `waiting` when the code is not 0. I put those steps in a small member of `StdoutHold`, because forgetting the second one would leave `unreported` set while the lock-free check in a flush still sees nothing to do. Asking every command to flush before the holder goes would also work, but it relies on each caller remembering.

The order inside the destructor has to stay as it is. `write_stderr_code` loads `holders` without the lock and skips the standard-output lock when the count is 0. If the count dropped before the drain, a message to standard error could overtake held output. A successful drain passes 0, which leaves `unreported` at 0 and does not set `waiting`, so the ordinary path behaves as before. The comment on `unreported` names only the writer to standard error, so it has to mention the departing holder too.

One consequence is visible to callers: after such a failure, the next write to standard output probably fails without sending its own text, even if the destination has recovered. I prefer that to a silent gap in the stream. If nothing writes or flushes afterwards, the failure still goes unseen. A test should redirect standard output to a destination that refuses writes, let a holder go with text held, and check that the next `flush_stdout_code` gives the errno and the one after it gives 0. It should also cover a nested holder that ends after a write to standard error has saved a failure.

@@ -79,9 +79,17 @@
   // which take the standard-output lock only while output may be held.
   std::atomic<int> holders{0};
   std::string bytes;
-  // The errno of held output that a writer to standard error wrote out and
-  // could not report; the next writer to standard output reports it.
+  // The errno of held output that a writer to standard error, or a holder
+  // that went away, wrote out and could not report; the next write or flush
+  // of standard output reports it.
   int unreported = 0;
+  // Keeps the result of a drain whose caller cannot report it: 0 or the
+  // errno. A failure also sets `waiting`, or a flush would pass it by. The
+  // caller holds the standard-output lock.
+  void keep_unreported(int code) {
+    unreported = code;
+    if (code != 0) waiting.store(true, std::memory_order_release);
+  }
   // Whether bytes or an unreported failure may be held: set under the lock
   // when either is, cleared when they are written out, and read without it
   // by a flush, so an idle follower's flush before each wait takes no lock.
@@ -153,8 +161,13 @@
 StdoutBuffering::~StdoutBuffering() {
   if (!active_) return;
   std::lock_guard lock(stdout_mutex());
-  (void)drain_stdout_hold();
-  --stdout_hold().holders;
+  // A destructor cannot report a failure, so it is kept for the next write
+  // or flush of standard output. The count goes down after the drain: a
+  // writer to standard error reads it without the lock, and must not get
+  // ahead of held output.
+  StdoutHold& hold = stdout_hold();
+  hold.keep_unreported(drain_stdout_hold());
+  --hold.holders;
 }
 
 void write_stderr(std::string_view text) { (void)write_stderr_code(text); }
@@ -170,9 +183,7 @@
   std::unique_lock<std::mutex> out_lock;
   if (stdout_hold().holders.load() != 0) {
     out_lock = std::unique_lock(stdout_mutex());
-    StdoutHold& hold = stdout_hold();
-    hold.unreported = drain_stdout_hold();
-    if (hold.unreported != 0) hold.waiting.store(true, std::memory_order_release);
+    stdout_hold().keep_unreported(drain_stdout_hold());
   }
   std::lock_guard lock(stderr_mutex());
   return platform::write_all(STDERR_FILENO, text);
